Painting the left part of a very long line makes the token cache forget the checkpoints it holds farther right. A paint that stops early never reaches those places, so it does not record them again. Going to the end of such a line, back to its start and to the end again therefore tokenizes the whole line a second time, although the text has not changed. Checkpoints that still hold for the line's current text should survive a paint farther left. Repeated paints must not pile up duplicates, and edits must invalidate checkpoints as they do now.

The purpose of this cache is that a paint in a very long line can start from a checkpoint near the view instead of from the line's first byte. `Tokenize` looks for the latest checkpoint whose `PendingBegin` is at or before `firstByte`. If it finds one, it sets `window.Resume` to it and erases every later checkpoint from `entry.Points`. If it finds none, it clears the list. After the run, it appends whatever the run recorded in `taken`.

The comment on the erase justifies it by saying that the run records the later checkpoints again. That holds only when the run goes on past the last of them. The window also carries `StopAt`, and nothing from that byte on needs runs, so a paint of a narrow view normally ends shortly after its right edge. The checkpoints beyond that edge are erased but not replaced. The comment in the other branch has the same flaw, because it says that every checkpoint is rebuilt, which an early stop prevents.

Take a line with short runs and five checkpoints, whose cursors and pending runs are near 70000, 140000, 210000, 280000 and 350000. A paint with `firstByte` 0 and `stopAt` 400 finds no checkpoint at or before 0, so the list is cleared. The run ends around byte 400 and should record nothing, because checkpoints are taken at least `Every` bytes apart, which is 65536 by default. The list is now empty, and a following paint at 350500 has to start at byte 0. With the list left alone, all five checkpoints survive and that paint resumes near 350000.

The resume branch loses checkpoints in the same way, only fewer of them. With the same five checkpoints, a paint with `firstByte` 150000 and `stopAt` 152000 resumes near 140000. Today the three checkpoints to its right are erased and the list shrinks to two. They are as valid after this paint as they were before it, so I want the list to stay at five.

Keeping them is safe because validity is settled before the resume point is chosen. When the generation or the start state differs, the list is cleared. Otherwise it is cut at the first checkpoint whose `Horizon` passes the unchanged front that `UnchangedPrefix` reports. What survives this check is good for the line's current text, whether it lies left or right of the view. The position of the view says nothing about validity, so it should not decide what is erased.

Once the later checkpoints stay, appending all of `taken` would be wrong. Suppose a run without a stop resumes near 140000 and records checkpoints near 210000, 280000, 350000 and 420000. Pushing all four behind the existing five would break the cursor order and store three places twice, and each such paint would make the list longer. Only the checkpoint near 420000 lies on new ground. I therefore compare `Rest.Cursor` of each recorded checkpoint with that of the last one in the list, and append from the first one that lies past it. The list then has six checkpoints, still in order, and repeating the same paint adds nothing.

The comparison has to use the cursor and not `PendingBegin`. Inside one huge comment, many checkpoints can share the same `PendingBegin` while their cursors advance. Comparing pending begins would treat all of them as already present, and the list would stop growing in exactly the kind of line that needs it. For choosing the resume point, `PendingBegin` remains the right field, because the pending run must not start right of the first visible byte. That rule does not change.

I considered replacing the covered stretch with the new checkpoints and keeping only what lies beyond them. That needs a second position lookup and gains nothing, because the old checkpoints over that stretch are just as good. I also considered not recording at all when `stopAt` lies before the last checkpoint. That would save a few snapshots on a narrow view, but it adds a condition to get right, and filtering after the run is needed anyway for runs that go past the end of the list. I prefer the single filter.

`window.Resume` points into `entry.Points`, so the list must not move while the tokenizer runs. The run writes only to the separate `taken` vector, and the list grows after `TokenizeLine` has returned, so the pointer stays good for as long as it is used. Dropping the erase makes this simpler, because nothing touches the list between choosing the resume point and the end of the run. When no checkpoint fits, `Resume` is simply null, which the window already defines as starting from the line's start.

The comment on the validity check also needs care. It relies on horizons that only grow along the list. The list can now combine the end of one run with checkpoints from another that started farther left, and I would rather not depend on their horizons lining up exactly. The code does not depend on it either: it cuts at the first bad checkpoint, so everything before the cut has a horizon within the unchanged front. At worst, a good checkpoint behind a bad one is dropped. The comment should state that reason.

Memory stays modest. The list can only grow past its last cursor, so its length is governed by the length of the line and the recording distance, not by the number of paints. A caller can notice two things. `CheckpointCount` no longer falls after a paint farther left, and a later paint on the right may resume from a checkpoint closer to its view, which means a longer front part goes to the sink through `Skipped`. `TAdvMemoHighlight` code passes its arguments straight through to `Tokenize`, so it needs no change.

A test should tokenize a long stored line to its end, note `CheckpointCount`, paint at byte 0 with a small `stopAt`, and expect the same count. It should then paint near the end and compare the runs in view with those of a whole tokenizing. Repeating a full run from a middle position should leave the count unchanged, which pins down the filter. Finally, an edit in the middle followed by a paint at the front should lower the count, because checkpoints whose horizon passes the unchanged front must still go, even though the view is far away from them.

@@ -3,16 +3,50 @@
  * visible bytes. EntryFor finds or creates the entry for a line, evicting the least recently used
  * one of at most eight. Tokenize checks the entry against the tokenizer generation, the start
  * state and the lines' version, and drops checkpoints that look past the line's unchanged front.
- * It then resumes from the latest checkpoint whose pending run begins at or before firstByte, and
- * appends the checkpoints that run records.
+ * It then resumes from the latest checkpoint whose pending run begins at or before firstByte. The
+ * checkpoints after that one stay in the list, since a run that ends at stopAt may not reach them
+ * again; of those the run records, only the ones past the end of the list are appended.
  */
 #include "editor/highlight/LineTokenCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/document/AdvMemoStrings.h"
 
 namespace tarnwick::editor {
+
+namespace {
+
+// The latest checkpoint whose pending run starts at or before firstByte: every run handed over
+// before it lies wholly left of the view too. nullptr when no checkpoint fits and the line has to
+// be tokenized from its start.
+const TTokenizerCheckpoint* ResumePoint(const std::vector<TTokenizerCheckpoint>& points,
+                                        size_t firstByte) {
+    const auto found = std::find_if(
+        points.rbegin(), points.rend(),
+        [firstByte](const TTokenizerCheckpoint& cp) { return cp.PendingBegin <= firstByte; });
+    return found != points.rend() ? &*found : nullptr;
+}
+
+// Moves the checkpoints of taken whose cursor is past the last one of points to the end of
+// points. The others cover a stretch that points covers already; for example, with points up to
+// cursor 350000, one taken at 280000 is left out and one taken at 420000 is appended. The cursor
+// decides, as many checkpoints inside one long run share their PendingBegin.
+void AppendBeyond(std::vector<TTokenizerCheckpoint>& points,
+                  std::vector<TTokenizerCheckpoint>& taken) {
+    auto fresh = taken.begin();
+    if (!points.empty()) {
+        const size_t reached = points.back().Rest.Cursor;
+        fresh = std::find_if(
+            taken.begin(), taken.end(),
+            [reached](const TTokenizerCheckpoint& cp) { return cp.Rest.Cursor > reached; });
+    }
+    points.insert(points.end(), std::make_move_iterator(fresh),
+                  std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
 
 // Lookup is linear over at most kMaxEntries. When the cache is full, the entry with the smallest
 // LastUse is reset and reused; for example, with eight entries last used at 3 through 10, the one
@@ -69,8 +103,9 @@
     if (entry.Generation != tokenizer.Generation() || !(entry.Start == state)) {
         entry.Points.clear();
     } else {
-        // Checkpoints are taken in order and their horizons only grow: the good ones are a
-        // front part of the list.
+        // The list is in cursor order, though its checkpoints may come from different runs. It
+        // is cut at the first one that looked past the unchanged front, so all that stay before
+        // the cut are good for the line as it is now, wherever the view lies.
         const size_t same = lines.UnchangedPrefix(index, entry.Version);
         const auto bad = std::find_if(
             entry.Points.begin(), entry.Points.end(), [same](const TTokenizerCheckpoint& cp) {
@@ -86,29 +121,17 @@
     entry.Version = lines.LinesVersion();
     entry.Generation = tokenizer.Generation();
     entry.Start = state;
-    // The latest checkpoint whose pending run starts left of the view: every run handed over
-    // before it lies wholly left of the view too.
-    auto resume = std::find_if(
-        entry.Points.rbegin(), entry.Points.rend(),
-        [firstByte](const TTokenizerCheckpoint& cp) { return cp.PendingBegin <= firstByte; });
+    // Resume points into the entry's list, which nothing changes until the run is over.
+    window.Resume = ResumePoint(entry.Points, firstByte);
     // New checkpoints are gathered aside and appended after the run, so they follow the kept ones
     // in cursor order.
     std::vector<TTokenizerCheckpoint> taken;
     window.Record = &taken;
-    if (resume != entry.Points.rend()) {
-        window.Resume = &*resume;
-        // Erasing from resume.base() removes only the later checkpoints, which the run records
-        // again; the resume checkpoint itself stays in place, so Resume keeps pointing at it.
-        entry.Points.erase(resume.base(), entry.Points.end());
-    } else {
-        // When no checkpoint fits, the line is tokenized from its start and every checkpoint is
-        // rebuilt.
-        entry.Points.clear();
-    }
+    // The checkpoints after the resume point are kept: they passed the check above, and a run
+    // that ends at stopAt may not come far enough to record them again. Going back to the
+    // line's end after a paint of its start then still resumes near the end.
     const HighlightState after = tokenizer.TokenizeLine(text, state, sink, window);
-    for (TTokenizerCheckpoint& cp : taken) {
-        entry.Points.push_back(std::move(cp));
-    }
+    AppendBeyond(entry.Points, taken);
     return after;
 }
 
